Two tool pictures fall short. In the cup picture the small toothbrush is pasted over the front of the cup, and its handle ends in empty space to the left of the wall, so it looks dropped beside the cup. The water bottle has no drawing at all and shows the shared bottle icon in two colours.

The brush should stand in an open cup, with the front wall hiding its lower end. The water bottle should get a proper drawing, see-through and partly filled. Players recognise tools by these pictures. The toothbrush's own picture must stay as it is.

The cup goes wrong for two separate reasons: position and paint order. `cup` calls `toothbrush(c, s * 0.55, ...)`, and every coordinate in `toothbrush` is a fraction of the side measured from the top left corner. Passing a smaller side therefore shrinks the brush and also pulls it towards that corner. The existing comment in `cup` notes the pull, but it only checks the height of the head against the rim.

Take a picture with `s` = 200. The brush is then built for a side of 110, and the lower end of its handle is centred on (24.2, 88). The left wall of the cup runs from x = 52 at the rim to x = 64 at the base, so at height 88 it is at about x = 56.3. The handle ends about 32 pixels outside the cup.

Paint order makes it worse. The brush is the last thing `cup` paints, so the stretch of handle that does overlap the cup lies in front of it. Moving the brush alone would leave a whole brush stuck on the outside of the cup. Painting it earlier without moving it would leave the handle poking out past the wall. Both have to change.

The horizontal part is a plain shift. At `s` = 200 the handle's centre line crosses the rim height of 48 at about x = 60.6, close to the left end of a rim that spans 52 to 140. Shifting the brush right by 0.2 of the side, which is 40 pixels here, moves that crossing to about 100.6 and the lower end to (64.2, 88). The scaled handle has a half width of 6.05, so it reaches left to about 58.2, just inside the wall at 56.3. Once the front wall is painted over it, nothing sticks out.

For the shift I give `toothbrush` an optional offset and apply it with `transformed` and `Transform`, which `geometry.hpp` already offers for drawing one design at several sizes. The offset defaults to zero, so the toothbrush look can keep its call. `Transform::apply` multiplies by a scale of 1 and adds 0, which returns the same coordinates, so the path handed to `fill` for that picture is identical to today's.

I considered letting `Transform` do the scaling too, with the brush described in a unit square. The curve builders probably choose their number of segments from the size they are given, and I would have to check that before trusting round ends built at a radius of 0.055 and then enlarged. Building the paths at their final side and only moving them avoids the question. `Canvas::draw` could also composite a separate brush picture, but it takes integer positions and needs a second canvas, which is a lot of machinery for one shift.

Hiding the handle behind a flat-topped cup would work, but the brush would look as if it stood behind the cup just as easily as in it. An opening settles that. I paint a dark ellipse around the rim first, then the brush, then the front wall, whose top edge follows the near half of the same ellipse. The far half of the opening stays visible behind the handle, and the near edge crosses in front of it.

No path builder gives a wall with a curved top edge, so I add a small helper, `frontWallPath`. It walks half a turn along the ellipse from the right end of the rim to the left end and closes the shape through the two bottom corners. Since y points down, a positive sine lowers the edge in the middle. The cup keeps its outline: its rim still runs from 0.26 to 0.7 at height 0.24, and its base from 0.32 to 0.64 at 0.8. The helper needs `<cmath>` for the angles and `<utility>` for moving the contour into `polygonPath`.

The opening has a vertical radius of 0.035, so its far edge is at 0.205. The scaled brush head ends at 0.198 and therefore clears it, which leaves a short stretch of handle in view below the head. I keep the vertical offset at zero because the tufts already start at 0.055 of the side, and lifting the brush would eat further into the margin that the picture leaves for its card. The pale panel on the front of the cup is still painted after the wall, with the same corners and opacity.

The water bottle is a different kind of gap. Its case calls `drawIcon` with `Icon::Bottle` and two inks, centred in the picture at 0.66 of the side. That gives the picture nothing of its own to show a water level or a see-through wall with, and any restyling of the shared icon would also restyle this tool. Adding those details to the icon would be the wrong way round, because an icon is meant to stay simple at small sizes and is probably used elsewhere. A helper that takes a body colour, like those for the neighbouring looks, is the better place, and I keep the blue 0x2E9BE6 that the icon's body has today.

The bottle can reuse `frontWallPath`, because a water surface seen slightly from above has the same geometry as the cup's opening. A pale ellipse forms the surface and the water's front hangs from its near edge, with a vertical gradient that deepens to the body colour. Both are opaque and sit inside a translucent wall, so the card shows through the empty part but does not dull the water. The water narrows slightly towards the bottom, which keeps its square corners within the rounded corners of the wall.

At `s` = 200 the icon occupies a square from 34 to 166 in both directions. The new bottle runs from the top of the spout at 24 to the bottom of the wall at 168, with the centre of the water surface at 84. The three volume marks sit at heights 104, 122 and 140, which is below the surface's near edge at 89 and above the bottom of the water at 160. The lid comes last because it has to cover the lower end of the spout, the inner half of the carrying loop and the top of the wall.

Callers need no change: they still pass a canvas, a side and a look to `drawToolLook`. What they will notice is that the cup and water bottle pictures come out different, so those assets have to be generated again. The opening comment also needs a small correction, because it says that all positions are measured from the top left corner, and the brush inside the cup will now be measured from a shifted origin.

A useful test would paint the cup at side 200 on a cleared canvas and check that the pixel at (24, 88) stays clear, where today it takes the brush's colour. It could also check that (64, 88) has the cup's body colour lightened by the pale panel, which shows that the wall covers the handle. For the bottle, a pixel in the empty part such as (100, 70) should be partly transparent and one in the water such as (100, 130) opaque. Comparing the toothbrush picture before and after would confirm that the default offset leaves it alone. The exact shades are a matter of taste, so I would not fix them in a test.

@@ -2,10 +2,13 @@
  * Paints each tool look from filled shapes laid one over another, so within a drawing the order of
  * the fills decides what stays visible. drawToolLook picks the drawing and its body colour, and
  * the helpers do the painting. Positions and sizes are fractions of the side s, measured from the
- * picture's top left corner, so a drawing scales with s alone. The helpers keep no state between
- * calls.
+ * picture's top left corner, so a drawing scales with s alone. The one exception is the toothbrush,
+ * which can also be moved so that it stands in the cup. The helpers keep no state between calls.
  */
 #include "tool_drawings.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "asset_entry.hpp"
 #include "icons.hpp"
@@ -20,16 +23,41 @@
 const Rgba kSteel = hex(0xB0BEC5);
 const Rgba kInk = hex(0x333333);
 
-// Takes its own side s, so cup can reuse it at a smaller scale.
-void toothbrush(Canvas& c, double s, Rgba body) {
-  c.fill(capsulePath({s * 0.22, s * 0.8}, {s * 0.62, s * 0.36}, s * 0.055), body);
-  c.fill(roundRectPath(s * 0.5, s * 0.2, s * 0.3, s * 0.16, s * 0.05), body);
+// The front of a vessel, or of the water in one, seen from slightly above and centred on cx. The
+// top edge follows the near half of an ellipse with the radii topHalf and sag around (cx, top).
+// Painting that whole ellipse first leaves its far half in view, as the opening or the water's
+// surface.
+Path frontWallPath(double cx, double top, double topHalf, double sag, double bottom,
+                   double bottomHalf) {
+  constexpr int kSteps = 24;
+  Contour wall;
+  for (int i = 0; i <= kSteps; ++i) {
+    // Half a turn, from the right end of the top edge to the left end. y points down, so the
+    // positive sine lowers the middle.
+    const double a = 3.14159 * i / kSteps;
+    wall.push_back({cx + topHalf * std::cos(a), top + sag * std::sin(a)});
+  }
+  wall.push_back({cx - bottomHalf, bottom});
+  wall.push_back({cx + bottomHalf, bottom});
+  return polygonPath(std::move(wall));
+}
+
+// Takes its own side s and an offset, so cup can reuse it at a smaller scale and stand it in the
+// opening. The shapes are built at side s and then moved by the offset, which is in pixels and not
+// a fraction of s.
+void toothbrush(Canvas& c, double s, Rgba body, Point offset = {}) {
+  const Transform place{1, offset.x, offset.y};
+  c.fill(transformed(capsulePath({s * 0.22, s * 0.8}, {s * 0.62, s * 0.36}, s * 0.055), place),
+         body);
+  c.fill(transformed(roundRectPath(s * 0.5, s * 0.2, s * 0.3, s * 0.16, s * 0.05), place), body);
   // Tufts are 0.036 wide at steps of 0.052, which leaves gaps of 0.016. The last ends at 0.52 + 4
   // * 0.052 + 0.036 = 0.764, inside the head's right edge at 0.8. They reach down to 0.22, so they
   // overlap the head's top at 0.2.
-  for (int i = 0; i < 5; ++i)
-    c.fill(roundRectPath(s * (0.52 + i * 0.052), s * 0.1, s * 0.036, s * 0.12, s * 0.012),
-           kBristle);
+  for (int i = 0; i < 5; ++i) {
+    const Path tuft =
+        roundRectPath(s * (0.52 + i * 0.052), s * 0.1, s * 0.036, s * 0.12, s * 0.012);
+    c.fill(transformed(tuft, place), kBristle);
+  }
 }
 
 void toothpaste(Canvas& c, double s, Rgba body) {
@@ -67,16 +95,20 @@
   // The handle is a ring centred on the rim's right corner; it goes first so that the body covers
   // its inner side and only the outer part shows.
   c.fill(ringPath(s * 0.7, s * 0.5, s * 0.12, s * 0.07), body);
-  c.fill(polygonPath(
-             {{s * 0.26, s * 0.24}, {s * 0.7, s * 0.24}, {s * 0.64, s * 0.8}, {s * 0.32, s * 0.8}}),
-         body);
+  // From back to front: the dark inside of the cup, the brush standing in it, then the front wall,
+  // which hides the lower part of the brush's handle.
+  c.fill(ellipsePath(s * 0.48, s * 0.24, s * 0.22, s * 0.035), darker(body, 0.35));
+  // Shrinking the side also pulls the brush towards the top left corner, since its coordinates
+  // start there; the offset brings it back over the cup. Its head lands between 0.2 * 0.55 = 0.11
+  // and 0.198 of s, above the opening's far edge at 0.205. The handle's lower end is centred on
+  // (0.321, 0.44) and reaches left to 0.291, while the wall's left edge is at 0.281 there, so the
+  // wall covers it.
+  toothbrush(c, s * 0.55, hex(0xE8486A), {s * 0.2, 0.0});
+  // The same centre and radii as the opening above, so the two meet along the near rim.
+  c.fill(frontWallPath(s * 0.48, s * 0.24, s * 0.22, s * 0.035, s * 0.8, s * 0.16), body);
   c.fill(polygonPath(
              {{s * 0.3, s * 0.4}, {s * 0.66, s * 0.4}, {s * 0.63, s * 0.74}, {s * 0.33, s * 0.74}}),
          withAlpha(kWhite, 110));
-  // Shrinking the side also pulls the brush towards the top left corner, since its coordinates
-  // start there. Its head lands between 0.2 * 0.55 = 0.11 and 0.198 of s, above the cup's rim at
-  // 0.24.
-  toothbrush(c, s * 0.55, hex(0xE8486A));
 }
 
 void mirror(Canvas& c, double s, Rgba body) {
@@ -180,6 +212,32 @@
     c.fill(
         capsulePath({s * (0.34 + i * 0.16), s * 0.16}, {s * (0.32 + i * 0.16), s * 0.24}, s * 0.02),
         kBristle);
+}
+
+void waterBottle(Canvas& c, double s, Rgba body) {
+  // The wall is see-through, so the card shows in the empty part above the water.
+  c.fill(roundRectPath(s * 0.32, s * 0.28, s * 0.36, s * 0.56, s * 0.08),
+         withAlpha(lighter(body, 0.6), 150));
+  // The water stands 0.03 clear of the wall at its surface. It narrows towards the bottom, which
+  // keeps its square corners inside the wall's rounded ones. The surface and the water's front
+  // share their centre and radii, like the opening and the wall of the cup.
+  c.fill(ellipsePath(s * 0.5, s * 0.42, s * 0.15, s * 0.025), lighter(body, 0.65));
+  c.fill(frontWallPath(s * 0.5, s * 0.42, s * 0.15, s * 0.025, s * 0.8, s * 0.14),
+         Paint::vertical(s * 0.42, lighter(body, 0.35), s * 0.8, body));
+  // Volume marks at 0.52, 0.61 and 0.7, between the surface's near edge at 0.445 and the water's
+  // bottom at 0.8.
+  for (int i = 0; i < 3; ++i) {
+    const double y = s * (0.52 + i * 0.09);
+    c.fill(capsulePath({s * 0.55, y}, {s * 0.61, y}, s * 0.01), kWhite);
+  }
+  // A streak of light down the left side, across both the empty part and the water.
+  c.fill(capsulePath({s * 0.38, s * 0.38}, {s * 0.38, s * 0.66}, s * 0.012),
+         withAlpha(kWhite, 170));
+  // The carrying loop and the spout come before the lid, which spans 0.2 to 0.3 and covers the
+  // loop's inner half, the spout's lower end at 0.22 and the wall's top at 0.28.
+  c.fill(ringPath(s * 0.65, s * 0.25, s * 0.05, s * 0.03), darker(body, 0.2));
+  c.fill(roundRectPath(s * 0.45, s * 0.12, s * 0.1, s * 0.1, s * 0.03), hex(0xECEFF1));
+  c.fill(roundRectPath(s * 0.36, s * 0.2, s * 0.28, s * 0.1, s * 0.03), darker(body, 0.35));
 }
 
 void headband(Canvas& c, double s, Rgba body) {
@@ -235,9 +293,7 @@
     case ToolLook::CoolTowel:
       return coolTowel(c, s, hex(0x7CCBF2));
     case ToolLook::WaterBottle:
-      // This look has no helper of its own; the shared bottle icon is centred in the picture
-      // instead.
-      return drawIcon(c, Icon::Bottle, s / 2, s * 0.5, s * 0.66, {hex(0x2E9BE6), hex(0x155C96)});
+      return waterBottle(c, s, hex(0x2E9BE6));
     case ToolLook::Headband:
       return headband(c, s, hex(0x4DB33D));
     case ToolLook::Stopwatch:
